The controller's adjustable settings are barely tested. The step cases run at the default step offset and the ramp cases at the default slope limit, so a controller that ignored either setting would still pass. Please cover the settings at other values: a raised and a lowered step offset, a raised and a lowered slope limit, wider skin widths at a wall, and a minimum move distance that skips short moves. Also pin down what zero or negative distances become. The game may tune these numbers per character, so they must really take effect. Existing checks stay.

CharacterController offers setters for step offset, slope limit, skin width and minimum move distance, and its header says what each one does. The parameterised tests here do not use the first two. A StepCase holds a height and whether the step is climbed, and the test asserts that stepOffset() is 0.3 before it walks. A SlopeCase holds an angle and whether the ramp is climbed, and nothing between Player and Walk touches the limit. Both tests therefore prove that the defaults work, but not that the settings do.

The weakness is easy to see with a thought experiment. If Move compared step heights with a literal 0.3 instead of the stored offset, the four step cases, 0.1, 0.28, 0.4 and 1.0, would all still pass. The same holds for a literal 45 degrees and the ramps at 30 and 60. To catch that, the same obstacle has to give a different answer when only the setting differs.

The natural place for this is the case structs themselves. I give StepCase an offset and SlopeCase a limit, each with the default as its member initialiser. The present rows then keep their two values and their meaning, and a new row names a third value only when it departs from the default. Separate tests for each value would repeat the obstacle and the checks for climbing and stopping, which the parameterised bodies already contain.

For steps I add two rows. A 0.4 step with an offset of 0.5 must be climbed, while the existing row with the same height stays blocked at 0.3. A 0.6 step with an offset of 0.5 must still stop the player, which shows that raising the offset moves the limit and does not remove it. In that row the step exceeds the offset by 0.1, the same margin as in the existing blocked row of 0.4 against 0.3.

The assertion on the default stays where it is, ahead of the new SetStepOffset call. It now guards two things: the constant written in the struct and the default in the class. If the class default changed, the rows that omit the offset would no longer describe the default, and the assertion would say so. I add the matching assertion for 45 degrees to the ramp test, which has none today.

Lowering the step offset needs more care. A step of 0.28 is climbed by default, so it is the obvious candidate for an offset of 0.1. But kRadius is 0.4, and a riser of 0.28 would meet the rounded lower end of the capsule, where the contact is slanted and the axis comes closer than one radius. The blocked branch expects the axis to stop one radius from the riser, give or take the skin, so this row could fail for reasons that have nothing to do with the offset.

I therefore write that case as its own test with a radius of 0.2. The rounded end then reaches only about 0.22 above the floor, including the skin, and the riser of 0.28 meets the upright side. With an offset of 0.1 the player should stop near x = 0.8. The test then raises the offset to 0.3, walks the player back a little and lets it approach again, and this time it must stand on top at 0.28. The step back makes the second approach a fresh walk, so the result does not depend on how the controller treats a player that keeps pressing against a riser.

For ramps I add a 30 degree ramp with a limit of 20, which must now stop the player, and a 50 degree ramp with a limit of 60, which must now be climbed. Both sit 10 degrees from their limit, far enough that rounding in the surface normal cannot decide the outcome. The 30 degree ramp appears twice with opposite answers, so the pair separates the setting from the geometry.

The 50 degree ramp exposes a problem in the scene. The box is 6 long, and at 50 degrees it covers 6 times cos 50, about 3.86, so its top face ends near x = 4.86. The player walks at 2 for 2.5 seconds and could reach about x = 5, which would carry it over the end and spoil the grounded check. At a length of 8 the ramp covers about 5.14 and ends near x = 6.14. The lower end stays at (1, 0), because the box's middle moves from 3 to 4 along the slope. At 30 degrees the player does not reach the old end at about x = 6.2 either, so the longer box does not alter what the existing rows test.

The comment in the blocked ramp branch also needs attention. It says that both limits allow the same small climb, which is true at 60 degrees, where the face has risen about 0.35 at x = 1.2. At 30 degrees the face has risen only about 0.12 there, so the check on x becomes the stricter one. I keep both bounds as they are and let the comment say which one matters for which angle.

Skin width gets a test at a wall whose face is at x = 2. With widths of 0.05 and 0.1 the centre should stop at 1.55 and 1.5, and the tolerance of 0.01 keeps those two positions apart. Each round places the capsule's middle at 1.2, which leaves its lower end about 0.2 above the floor. That way it does not begin inside the wider gap it is about to keep, and it lands while it walks.

The minimum move distance is documented as skipping shorter moves. I call Move directly for this, since each motion then has a known length, whereas Walk works out the fall itself. A motion of (2, -1, 0) times kFrame is about 0.037 long, so with a minimum of 0.1 ten of them must leave the transform where it is. A single move of 0.2 must go through, and after the minimum returns to zero the same ten short moves must carry the player about 0.33 along x. Without that last part, a controller that was simply stuck could pass the first check.

The setters also clamp their input, as the header shows. A negative step offset or minimum distance becomes zero, and a skin width of zero becomes a small positive value. I check the exact zeros, but for the skin only that it stays above zero, because the precise floor of that value is a detail that nobody should rely on. The clamps deserve a test because a zero skin would probably leave the capsule touching what it meets.

Finally, PrintTo should show the new numbers, since two rows now share the height 0.4 and two share the angle 30, and a failure message with the first number alone would be ambiguous. The comment at the top of the file says that only the SimpleMove test does without Walk, which stops being true, so it needs new wording. I leave the controller alone: these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a CharacterController about small box scenes and checks where it ends up, what it reports
- * touching and how many sweeps it costs. Tests place a capsule with Player and, but for the
- * SimpleMove one, drive it with Walk, which steps the world, works out a falling speed from the
- * last grounded state and hands both to Move. Results are read from the transform, the
+ * touching and how many sweeps it costs. Tests place a capsule with Player, change its settings
+ * through cc where a case needs other values, and mostly drive it with Walk, which steps the
+ * world, works out a falling speed from the last grounded state and hands both to Move. A few
+ * call Move or SimpleMove themselves. Results are read from the transform, the
  * controller's flags and Feet. The current player and its falling speed stay in the fixture
  * between calls, so Player has to come before Walk, Held or Feet.
  */
@@ -94,6 +95,44 @@
   EXPECT_NEAR(cc->transform()->position().x, 1, 0.05f);
 }
 
+TEST_F(ControllerTest, SkipsMovesShorterThanTheMinimum) {
+  Player({0, 0, 0});
+  Walk({0, 0, 0}, 0.2f);
+  const Vector3 before = cc->transform()->position();
+  // Move is called directly, so that every motion has the same known length: about 0.037.
+  const Vector3 shortMove = Vector3(2, -1, 0) * kFrame;
+  cc->SetMinMoveDistance(0.1f);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    cc->Move(shortMove);
+  }
+  EXPECT_NEAR(cc->transform()->position().x, before.x, 1e-5f) << "short moves are skipped, not saved up";
+  EXPECT_NEAR(cc->transform()->position().y, before.y, 1e-5f);
+
+  Step();
+  cc->Move({0.2f, -kFrame, 0});
+  EXPECT_NEAR(cc->transform()->position().x - before.x, 0.2f, 0.01f) << "a longer move is made in full";
+
+  // Without a minimum the same short moves count again.
+  cc->SetMinMoveDistance(0);
+  const float x = cc->transform()->position().x;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    cc->Move(shortMove);
+  }
+  EXPECT_NEAR(cc->transform()->position().x - x, 10 * shortMove.x, 0.01f);
+}
+
+TEST_F(ControllerTest, KeepsItsDistanceSettingsFromGoingNegative) {
+  Player({0, 0, 0});
+  cc->SetStepOffset(-1);
+  EXPECT_EQ(cc->stepOffset(), 0.0f);
+  cc->SetMinMoveDistance(-1);
+  EXPECT_EQ(cc->minMoveDistance(), 0.0f);
+  cc->SetSkinWidth(0);
+  EXPECT_GT(cc->skinWidth(), 0.0f) << "some gap always remains";
+}
+
 TEST_F(ControllerTest, SimpleMoveAppliesGravityAndIgnoresVerticalSpeed) {
   Player({0, 1, 0});
   for (int i = 0; i < 60; ++i) {
@@ -124,17 +163,21 @@
 struct StepCase {
   float height;
   bool climbs;
+  float offset = 0.3f;  // the controller's default
 };
 
-// GoogleTest finds this by argument lookup and prints the height in failure messages instead of
-// the struct's raw bytes.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.height; }
+// GoogleTest finds this by argument lookup and prints the height and the offset in failure
+// messages instead of the struct's raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.height << " with offset " << c.offset; }
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
+// The last two raise the offset: a step that stops the player by default is climbed, and one
+// above the new offset is not.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.28f, true}, StepCase{0.4f, false},
-                                           StepCase{1.0f, false}));
+                                           StepCase{1.0f, false}, StepCase{0.4f, true, 0.5f},
+                                           StepCase{0.6f, false, 0.5f}));
 
 TEST_P(StepTest, WalksUpStepsNoHigherThanTheStepOffset) {
   const StepCase& c = GetParam();
@@ -143,6 +186,7 @@
   // The heights 0.28 and 0.4 lie on either side of this default; were it changed, the cases would
   // no longer test the limit.
   ASSERT_NEAR(cc->stepOffset(), 0.3f, 1e-6f);
+  cc->SetStepOffset(c.offset);
   Walk({2, 0, 0}, 2);
   if (c.climbs) {
     EXPECT_GT(cc->transform()->position().x, 2.5f);
@@ -154,16 +198,42 @@
   }
 }
 
+TEST_F(ControllerTest, LoweringTheStepOffsetStopsItAtALowStep) {
+  Box("Step", {3, 0.14f, 0}, {4, 0.28f, 4});  // from x = 1 to 5
+  Player({0, 0, 0});
+  // A slim capsule, so that the riser meets its upright side. The rounded end of the usual one
+  // reaches higher than this step and would stop closer to it than its radius.
+  constexpr float kSlim = 0.2f;
+  cc->SetRadius(kSlim);
+  cc->SetStepOffset(0.1f);
+  Walk({2, 0, 0}, 1);
+  EXPECT_NEAR(cc->transform()->position().x, 1 - kSlim, kSkin + 1e-3f) << "stopped at the riser";
+  EXPECT_NEAR(Feet().y, 0, 2 * kSkin);
+
+  // The same player climbs the same step once the offset allows it.
+  cc->SetStepOffset(0.3f);
+  Walk({-2, 0, 0}, 0.25f);  // back a little, for a fresh approach
+  Walk({2, 0, 0}, 1);
+  EXPECT_GT(cc->transform()->position().x, 1.5f);
+  EXPECT_NEAR(Feet().y, 0.28f, 2 * kSkin) << "stands on top of the step";
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 struct SlopeCase {
   float degrees;
   bool climbs;
+  float limit = 45;  // the controller's default
 };
 
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << "slope " << c.degrees; }
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << "slope " << c.degrees << " with limit " << c.limit; }
 
 class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest, ::testing::Values(SlopeCase{30, true}, SlopeCase{60, false}));
+// The last two move the limit to the other side of the ramp: 30 degrees becomes too steep, and 50
+// degrees, above the default, becomes walkable.
+INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
+                         ::testing::Values(SlopeCase{30, true}, SlopeCase{60, false}, SlopeCase{30, false, 20},
+                                           SlopeCase{50, true, 60}));
 
 TEST_P(SlopeTest, WalksUpSlopesWithinTheLimit) {
   const SlopeCase& c = GetParam();
@@ -171,19 +241,40 @@
   const float a = glm::radians(c.degrees);
   const Vector3 along(std::cos(a), std::sin(a), 0);
   const Vector3 up(-std::sin(a), std::cos(a), 0);
-  // The box's middle is 3 up the slope and half its thickness below the top face, which puts the
-  // lower end of that face exactly at (1, 0).
-  Box("Ramp", Vector3(1, 0, 0) + along * 3.0f - up * 0.1f, {6, 0.2f, 4}, 0, math::Euler(0, 0, c.degrees));
-  Player({0, 0, 0});
+  // The box's middle is 4 up the slope and half its thickness below the top face, which puts the
+  // lower end of that face exactly at (1, 0). At 50 degrees a length of 8 still reaches past x = 6,
+  // and the walk covers 5 at most, so the player never comes to the upper end.
+  Box("Ramp", Vector3(1, 0, 0) + along * 4.0f - up * 0.1f, {8, 0.2f, 4}, 0, math::Euler(0, 0, c.degrees));
+  Player({0, 0, 0});
+  // The cases that name no limit count on this default.
+  ASSERT_NEAR(cc->slopeLimit(), 45.0f, 1e-4f);
+  cc->SetSlopeLimit(c.limit);
   Walk({2, 0, 0}, 2.5f);
   if (c.climbs) {
     EXPECT_GT(Feet().y, 1.5f);
     EXPECT_TRUE(cc->isGrounded());
   } else {
-    // At x = 1.2 a 60 degree face has risen 0.2 * 1.73 = 0.35, so both limits allow the same small
-    // climb.
+    // At x = 1.2 a 60 degree face has risen 0.2 * 1.73 = 0.35, so there both limits allow the same
+    // small climb. A 30 degree face has risen only 0.12, and the limit on x is the stricter one.
     EXPECT_LT(Feet().y, 0.35f);
     EXPECT_LT(cc->transform()->position().x, 1.2f);
+  }
+}
+
+TEST_F(ControllerTest, KeepsAWiderSkinFromAWall) {
+  Box("Wall", {2.5f, 1, 0}, {1, 2, 20});  // near face at x = 2
+  Player({0, 0, 0});
+  for (const float skin : {0.05f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    cc->SetSkinWidth(skin);
+    // The capsule's lower end starts 0.2 up, clear of the floor by more than the wider gap; it
+    // lands on the way to the wall.
+    cc->transform()->SetPosition({0, 1.2f, 0});
+    Walk({2, 0, 0}, 2);
+    EXPECT_NEAR(cc->transform()->position().x, 2 - kRadius - skin, 0.01f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_NEAR(Feet().y, 0, 2 * skin);
+    EXPECT_TRUE(cc->isGrounded());
   }
 }
 
